The document walk can silently leave out an open document. For a document that is not a CHmDocumentImpl, the iterator recognises it by address alone. If such a document has been passed and closed, and a new one is opened at the same address while the current document is still open, the walk treats the new one as passed and never returns it. The same happens if the iterator was called between the closing and the opening. In both cases the new document should be met at the end of the walk, as documents opened during a walk are meant to be. Walks over CHmDocumentImpl documents must not change.

The walk keeps no position. GetHmDocument goes through the manager's list and returns the first document for which IsPassed is false, and IsPassed looks for the document's key anywhere in m_passed. A key is the document's address together with a serial. KeyOf takes the serial from GetSerial when the dynamic_cast to CHmDocumentImpl succeeds, and uses 0 otherwise.

For a CHmDocumentImpl the serial settles the matter, because GetSerial is unique for the run. A new document at an old address has a different key and is met as it should be. For any other kind of document the key is only the address with a 0 beside it, as the comment in KeyOf already says. Once such a document has been passed, its key stays in m_passed after it closes, and it then matches whatever document is allocated at that address next.

Take two documents of another kind, A at 0x10 and B at 0x20. The walk has passed A, so m_passed holds (0x10, 0) and B is current. The loop body now closes A and opens D, which the allocator places at 0x10. The manager's list is B, D.

Under the present lines, Next finds B as the first document that is not passed and adds (0x20, 0). The following call sees that B is passed, then computes (0x10, 0) for D and finds that key as well. GetHmDocument returns null, so Done is true and the caller never sees D. The iterator interface promises that a document opened meanwhile is met at the end, so this is a wrong result and not just an odd corner of the design.

The list order holds information that the present search ignores. Next only ever passes the first document that is not passed, Seek only passes documents listed before its target, and new documents join at the end. The passed documents that are still open therefore stand in front of the current entry. An address-only key that matches a document behind the current entry cannot belong to a document the walk has visited, as long as the manager keeps its list in opening order, which it probably does.

So I let GetHmDocument collect the address-only keys it meets before it reaches the current entry, and then drop from m_passed every address-only key that is not among them. In the example, Next reaches B at index 0 with nothing collected, so (0x10, 0) is dropped and (0x20, 0) is added. The next call finds B passed, collects its key, reaches D, finds no key for 0x10 and returns D. After one more Next the walk is done.

The same step covers a second sequence. If A closes and the iterator is called before D exists, A's key is not met in the list during that call and is dropped at once. It no longer matters how much later D is opened. Done and Next both go through GetHmDocument, so any of the three calls does this cleaning, and neither Done nor Next needs logic of its own.

I considered holding a reference to each passed document, which would keep its address from being reused. That would keep closed documents alive for as long as an iterator exists and delay their destructors, which is a much larger change for callers than the fault deserves. Adding GetHmNumber to the key does not help either, since HmSmallestFreeDocumentNumber hands out the smallest number that no open document holds, so D could well receive A's old number.

Keys with a real serial stay in m_passed whatever their place in the list. They cannot be confused with another document, so dropping them would gain nothing, and it would make the result depend on list order where it does not today. For CHmDocumentImpl documents, GetHmDocument therefore returns what it returns now. They are not collected either, so a walk over them does not allocate the extra vector's storage.

One situation remains ambiguous. If nothing unpassed stands in front of the new document and the iterator was not called between the closing and the opening, D sits exactly where a passed document could sit, with an identical key. An example is a finished walk whose last document is replaced at the same address before the next call. Address and order cannot tell these two apart, so the walk still counts D as passed there, as it does now. There is also a visible consequence in the other direction: if the same address-only object is taken out of the list and listed again behind the current entry, it is met a second time. That fits the rule that a document opened meanwhile is met at the end.

The helpers go into an unnamed namespace, because the class declaration has no place for them and does not need one. Key is a private typedef, so the helpers spell out the same std::pair under a local name, and IsPassed can share the membership search. The comments at the top, in KeyOf, in Next and in Seek need to mention the dropping and the order it relies on, since a later change to Seek that passed documents in another order would break it.

A test should use a small manager and a document class that is not a CHmDocumentImpl, and control the address by constructing the new document in the storage of the closed one. It should pin down that D is returned after B when A is replaced while B is current, and that D is also returned when Done is called between the closing and the opening. A third case should check that passed documents that stay open are not returned twice, and a fourth that a walk over CHmDocumentImpl documents gives the same sequence as before.

@@ -2,7 +2,10 @@
  * Walks the open documents without holding a position: the current entry is worked out on each
  * call as the first document in the manager's list whose key is not in m_passed. Next adds that
  * document's key, Start empties the keys, and Seek fills them with the documents listed before its
- * target. The number search at the end is independent of the walk and reads only the manager's
+ * target. Working out the current entry also drops each key that rests on an address alone and
+ * whose document no longer stands in front of that entry, because the address may by then belong
+ * to a new document. The number search at the end is independent of the walk and reads only the
+ * manager's
  * list.
  */
 #include "document/CHmDocumentIteratorImpl.h"
@@ -12,8 +15,39 @@
 #include "kernel/CHmDocumentManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The same type as the iterator's Key, which is private to the class.
+typedef std::pair<const CHmDocument*, uint64_t> DocumentKey;
+
+bool HasKey(const std::vector<DocumentKey>& keys, const DocumentKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True for a key without a serial: it also fits a later document at the same address.
+bool IsAddressOnly(const DocumentKey& key)
+{
+    return key.second == 0;
+}
+
+// Drops the address-only keys that are not in leading, the address-only keys of the passed
+// documents found in front of the current entry. Keys with a serial stay: they fit no other
+// document.
+void DropOutdatedKeys(std::vector<DocumentKey>& passed, const std::vector<DocumentKey>& leading)
+{
+    const auto outdated = [&leading](const DocumentKey& key) {
+        return IsAddressOnly(key) && !HasKey(leading, key);
+    };
+    passed.erase(std::remove_if(passed.begin(), passed.end(), outdated), passed.end());
+}
+
+} // namespace
 
 CHmDocumentIteratorPtr CHmDocumentIteratorImpl::Create(CHmDocumentManager& manager)
 {
@@ -34,14 +68,15 @@
 CHmDocumentIteratorImpl::Key CHmDocumentIteratorImpl::KeyOf(const CHmDocument* document)
 {
     // The cast gives null for another kind of document, whose key then carries serial 0 and rests
-    // on the address alone.
+    // on the address alone. GetHmDocument drops such a key when its document has closed, so that it
+    // does not hide a new document at that address.
     const auto* system = dynamic_cast<const CHmDocumentImpl*>(document);
     return Key(document, system ? system->GetSerial() : 0);
 }
 
 bool CHmDocumentIteratorImpl::IsPassed(const CHmDocument* document) const
 {
-    return std::find(m_passed.begin(), m_passed.end(), KeyOf(document)) != m_passed.end();
+    return HasKey(m_passed, KeyOf(document));
 }
 
 CHmDocument* CHmDocumentIteratorImpl::GetHmDocument()
@@ -50,12 +85,25 @@
         return nullptr;
     // The current entry is the first open document the walk has not passed;
     // the count is asked again at every step because documents may come and go.
+    CHmDocument* current = nullptr;
+    std::vector<Key> leading;
     for (uint16_t i = 0; i < m_manager->GetDocumentCount(); ++i) {
         CHmDocument* document = m_manager->GetDocumentAt(i);
-        if (document && !IsPassed(document))
-            return document;
+        if (!document)
+            continue;
+        if (!IsPassed(document)) {
+            current = document;
+            break;
+        }
+        const Key key = KeyOf(document);
+        if (IsAddressOnly(key))
+            leading.push_back(key);
     }
-    return nullptr;
+    // New documents join the list at its end, so the passed ones that are still open all stand in
+    // front of the current entry. With A passed and B current, closing A and opening D at A's
+    // address gives the list B, D: A's key is dropped here and D is met after B.
+    DropOutdatedKeys(m_passed, leading);
+    return current;
 }
 
 bool CHmDocumentIteratorImpl::Done()
@@ -65,7 +113,8 @@
 
 void CHmDocumentIteratorImpl::Next()
 {
-    // At the end of the walk there is no current document, so further calls add nothing.
+    // At the end of the walk there is no current document, so further calls add nothing. Asking for
+    // the current document drops the outdated keys before the new one is added.
     if (CHmDocument* document = GetHmDocument())
         m_passed.push_back(KeyOf(document));
 }
@@ -81,7 +130,8 @@
     if (!m_manager)
         return;
     // With A, B and C open, seeking B leaves only A passed, so B is current. A null target matches
-    // nothing and ends the walk.
+    // nothing and ends the walk. Only documents in front of the target may be passed, since
+    // GetHmDocument relies on the passed ones leading the list.
     std::vector<Key> before;
     for (uint16_t i = 0; i < m_manager->GetDocumentCount(); ++i) {
         CHmDocument* open = m_manager->GetDocumentAt(i);
